The sub-solar point is documented as good from 1800 to 2100, but its test only looks at the equinoxes and solstices of five years and a few other moments. A fault in another year or season could go unnoticed. Please have the tests also cover that whole span, at varied hours and seasons, and check that the latitude keeps to the tropics and reaches both, and that the longitude stays plausible for the time of day.

SubsolarPointAt promises about 0.01 degrees of accuracy from 1800 to 2100. The existing almanac test, by its own comment, takes the equinoxes and solstices of five years and a few other moments. That is a sharp comparison at a few points, but it says little about the seasons and years between them. A slip in a term that grows with distance from the present, or in wrapping the longitude at some hour, could pass between those points.

More almanac rows would be the obvious extension, but each one needs a trusted figure from an outside ephemeris, and even fifty more would leave three centuries mostly empty. I prefer a sweep that checks properties any correct answer must have. Its bounds are much looser than the almanac's, so it complements that test and does not replace it.

Two properties carry the sweep. The latitude can never pass the obliquity of the Earth's axis, which stays below 23.5 degrees throughout the span, so that is the limit on either side. The longitude must stay near that of a mean sun, which stands at 180 at midnight UTC and moves west one degree every 240 seconds. The true sun departs from it by the equation of time, which peaks at about 16.5 minutes, so 17 minutes, or 4.25 degrees, is a safe bound.

The sweep steps by 37 hours. As 37 and 24 share no factor, successive samples pass through all 24 whole hours, and the seasons are sampled finely. The second sample is 1800-01-02T13:00:00Z. Today nothing compares a whole series of such moments with the time of day. In the sweep its mean longitude is 180 - 46800 / 240 = -15, so the point must lie between -19.25 and -10.75. A longitude with its sign flipped would be about 30 degrees away and fail. Bounds alone would accept a latitude stuck at 0, so I also track the extremes and require them to pass 23.4 north and south. A sample always falls within 18.5 hours of a solstice, where the declination has barely moved from its peak.

Moments before 1970 are negative, and % in C++ keeps the sign of the dividend. The second of the day therefore has to be brought back into range: -1 must become 86399, which gives a mean longitude just east of -180, and not -1, which would give one just above 180. LongitudeApart already takes the shorter way round, so a mean sun on one side of the date line and a true sun on the other compare correctly as long as both lie within -180 to 180. I check that range before comparing.

Inside the loop I use fatal assertions, since a systematic fault would otherwise print tens of thousands of failures; the message names the moment in UTC. LongitudeApart already calls std::min, and the sweep needs std::max as well, so the file should include <algorithm> itself rather than probably getting it through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,15 @@
 {
     const double apart = std::fabs(a - b);
     return std::min(apart, 360 - apart);
+}
+
+// The longitude under a mean sun, one of even pace: 180 at midnight UTC,
+// then a degree west every 240 seconds.
+double MeanSunLongitude(UtcSeconds moment)
+{
+    constexpr UtcSeconds day = 24 * 60 * 60;
+    const UtcSeconds secondOfDay = (moment % day + day) % day; // moments before 1970 are negative
+    return 180 - static_cast<double>(secondOfDay) / 240;
 }
 
 // The equinoxes and solstices of five years (their moments to the second),
@@ -47,4 +57,25 @@
     }
 }
 
+// The years the formulas are good for, in steps of 37 hours to meet every
+// hour of the day. The sun keeps between the tropics and reaches both, and
+// the equation of time holds it within 17 minutes (4.25 degrees) of its mean.
+TEST(SubsolarPoint, KeepsToTheTropicsAndNearTheMeanSunFrom1800To2100)
+{
+    const UtcSeconds end = ParseUtcMoment("2100-01-01T00:00:00Z");
+    double north = 0;
+    double south = 0;
+    for (UtcSeconds moment = ParseUtcMoment("1800-01-01T00:00:00Z"); moment < end; moment += 37 * 60 * 60) {
+        const SubsolarPoint point = SubsolarPointAt(moment);
+        ASSERT_LE(std::fabs(point.latitude), 23.5) << FormatUtcMoment(moment);
+        ASSERT_LE(std::fabs(point.longitude), 180) << FormatUtcMoment(moment);
+        ASSERT_LE(LongitudeApart(point.longitude, MeanSunLongitude(moment)), 4.25)
+            << FormatUtcMoment(moment) << ": " << point.longitude;
+        north = std::max(north, point.latitude);
+        south = std::min(south, point.latitude);
+    }
+    EXPECT_GT(north, 23.4);
+    EXPECT_LT(south, -23.4);
+}
+
 } // namespace
